`testing.offline.frontendGroups` answers only token ids and clause ends. When the oracle's audio stops matching, a test cannot tell whether normalisation, grouping or conversion drifted, because nothing from the earlier steps reaches the script. Please add a hook, `testing.offline.frontendTrace(voiceDir, commonDir, text)`, that gives the normalised text and, for the same groups, the clause texts, the per-token word and tone data and the words of the Chinese runs, as JSON that parses whatever characters the text holds. It should answer "" when a step fails. What `frontendGroups` answers must not change.

The `frontendGroups` hook runs the text through the engine's own steps and hands the result to a test as JSON. Each group becomes an object with two members, `tokens` and `clauseEnds`, and that is all the script receives. The header comment says why the steps must stay the engine's own: if they drift apart, the oracle's audio no longer matches. The hook can therefore show that something differs, but it cannot show where the difference began.

The missing information is already at hand when the JSON is built. The loop has `group`, the clause texts that were converted, and `tokens`, a `FrontendOutput`. Besides `token_ids` and `clause_ends`, that struct holds `pad_within_word`, `is_tone`, `word_index` and `words`. The normalised text is also a local of `Groups`. None of these reaches the script today, so a test that sees an unexpected id has to guess whether the normaliser, the segmenter or a converter produced it.

I want a second hook, `frontendTrace`, that takes the same three arguments and answers an object with `normalized` and `groups`. Extending the answer of `frontendGroups` itself is the obvious alternative, but its documented answer is a list, and `normalized` belongs to the whole text and has no place in a list of groups. Extra members in each group could also upset a test that compares whole objects. A separate name leaves the existing contract alone.

Both hooks should run exactly the same steps, otherwise the trace could explain a different run from the one under test. I therefore keep a single `Groups` function and give it a `trace` flag that affects only how the result is written. A copied function for the trace would be a second sequence to keep in step with the engine, which is the very drift the header comment warns about. The two callbacks share the argument reading through `CallGroups` and differ only in the flag.

The JSON helper needs more range. `JsonList` accepts only `std::vector<int32_t>`, which is why the loop copies `clause_ends` into a temporary vector first. The trace needs lists of `uint8_t`, `size_t`, strings and `FrontendWord` as well. I make `JsonList` a template over the element type and let three `JsonValue` overloads write one element: an integer, a string or a word. The integer overload takes `int64_t`, so a `uint8_t` flag is written as a number and not as a character, and the -1 offsets of a word keep their sign.

With that template the temporary copy is no longer needed, and `clause_ends` can go straight into `JsonList`. This does not alter the text for `frontendGroups`: a clause end is an index into the tokens, so its decimal form is the same whether it passes through `int32_t` or `int64_t`. The member order, `tokens` and then `clauseEnds`, and the comma logic based on `json.size() > 1` stay as they are.

Strings are new in this output, and they need escaping. A double quote or a backslash in the text would end the JSON string early or change its meaning, and JSON forbids raw control characters. The string overload puts a backslash before a quote or backslash and writes a byte below 0x20 as a four-digit hexadecimal escape. Other bytes pass through unchanged, so Chinese text stays UTF-8. The comparison has to be done on an `unsigned char`, because where `char` is signed every byte of a Chinese character is negative and would look like a control character.

Take a group of one clause whose conversion gives `token_ids` of 1, 7, 0, 2 and no clause ends. Today the script gets `[{"tokens":[1,7,0,2],"clauseEnds":[]}]`, and `frontendGroups` gives the same afterwards. For the same run `frontendTrace` gives an object whose `groups` list holds one entry that starts with those same two members and then adds `clauses`, `padWithinWord`, `isTone`, `wordIndex` and `words`. The three per-token lists have four entries each, because `FrontendOutput` keeps its per-token vectors at equal length.

For the escaping, suppose a clause is `say "hi"`. Written without escaping, it would give `"say "hi""`, which `JSON.parse` rejects. The new overload gives `"say \"hi\""`, which parses back to the clause. A line feed, byte 0x0a, becomes `\u000a`. The three bytes of a Han character are all 0x80 or above, so they are copied as they are.

A group without tokens is skipped, because the engine skips it, and I keep that for the trace too. Showing such groups would be informative, but then entry i of the trace would no longer be entry i of `frontendGroups`, and a test could not line the two up. The list is built first and wrapped in the outer object only at the end. If the prefix with `normalized` went into `json` first, the size test would put a comma before the first group.

The word offsets need a remark in the header comment. `byte_begin` and `byte_end` count UTF-8 bytes in the concatenated clause texts, whereas a script string is indexed by UTF-16 units. For the clause `你好`, a word covering both characters ends at 6 and not at 2. I pass the engine's numbers on unconverted and document the unit, since converting them would hide what the frontend really recorded. A word that could not be located keeps -1 for both.

A test should parse both answers for the same text and check that `tokens` and `clauseEnds` agree group by group, which pins the shared run. It should also check that `padWithinWord`, `isTone` and `wordIndex` are as long as `tokens`, and that every `wordIndex` is -1 or a valid position in `words`. A text with a quote and a backslash should at least parse. An unusable voice folder should give "" from both hooks, because a failed step ends the shared function before any wrapping happens.

@@ -7,10 +7,20 @@
 //                          as JSON: a list of
 //                          {"tokens": [...], "clauseEnds": [...]}; "" when a
 //                          step fails (the log says which)
+//   frontendTrace(voiceDir, commonDir, text)
+//                          the same run with what led to its tokens, as JSON:
+//                          {"normalized": "...", "groups": [...]}; a group is
+//                          that of frontendGroups with more members: "clauses"
+//                          (its texts), "padWithinWord", "isTone" and
+//                          "wordIndex" (a number per token) and "words" (of
+//                          the Chinese runs: {"text", "inLexicon", "begin",
+//                          "end"}, the last two UTF-8 byte offsets into the
+//                          joined clauses, or -1); "" when a step fails
 //
 // A test hands the groups to an oracle that renders the voice's audio for
 // the same tokens. The steps are the engine's own (load, normalise, group,
-// convert); if they drift apart the oracle's audio no longer matches.
+// convert); if they drift apart the oracle's audio no longer matches, and the
+// trace shows the step where the difference begins.
 #include <node_api.h>
 
 #include <fstream>
@@ -39,16 +49,46 @@
 // The engine's Chinese segmentation mode.
 constexpr int kChineseSegmentationMode = 2;
 
-std::string JsonList(const std::vector<int32_t>& values) {
+std::string JsonValue(int64_t value) {
+  return std::to_string(value);
+}
+
+// Quoted; the bytes of |text| from 0x80 on stay as they are (UTF-8).
+std::string JsonValue(const std::string& text) {
+  static constexpr char kHexDigits[] = "0123456789abcdef";
+  std::string json = "\"";
+  for (const char c : text) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (byte < 0x20) {
+      json += "\\u00";
+      json += kHexDigits[byte >> 4];
+      json += kHexDigits[byte & 0xf];
+      continue;
+    }
+    if (c == '"' || c == '\\')
+      json += '\\';
+    json += c;
+  }
+  return json + "\"";
+}
+
+std::string JsonValue(const sonaric::FrontendWord& word) {
+  return "{\"text\":" + JsonValue(word.text) + ",\"inLexicon\":" + JsonValue(word.in_lexicon) +
+         ",\"begin\":" + JsonValue(word.byte_begin) + ",\"end\":" + JsonValue(word.byte_end) + "}";
+}
+
+template <typename T>
+std::string JsonList(const std::vector<T>& values) {
   std::string text = "[";
   for (size_t i = 0; i < values.size(); ++i)
-    text += (i ? "," : "") + std::to_string(values[i]);
+    text += (i ? "," : "") + JsonValue(values[i]);
   return text + "]";
 }
 
 std::string Groups(const std::string& voice_dir,
                    const std::string& common_dir,
-                   const std::string& text) {
+                   const std::string& text,
+                   bool trace) {
   // config.json alone: the graphs may not be written yet.
   std::ifstream in(sonaric::JoinPath(voice_dir, "config.json"), std::ios::binary);
   const std::string json_text((std::istreambuf_iterator<char>(in)),
@@ -84,23 +124,43 @@
     // The engine skips a group without tokens.
     if (tokens.token_ids.empty())
       continue;
-    const std::vector<int32_t> clause_ends(tokens.clause_ends.begin(), tokens.clause_ends.end());
     json += std::string(json.size() > 1 ? "," : "") + "{\"tokens\":" + JsonList(tokens.token_ids) +
-            ",\"clauseEnds\":" + JsonList(clause_ends) + "}";
+            ",\"clauseEnds\":" + JsonList(tokens.clause_ends);
+    if (trace) {
+      json += ",\"clauses\":" + JsonList(group) +
+              ",\"padWithinWord\":" + JsonList(tokens.pad_within_word) +
+              ",\"isTone\":" + JsonList(tokens.is_tone) +
+              ",\"wordIndex\":" + JsonList(tokens.word_index) +
+              ",\"words\":" + JsonList(tokens.words);
+    }
+    json += "}";
   }
-  return json + "]";
+  json += "]";
+  if (!trace)
+    return json;
+  return "{\"normalized\":" + JsonValue(normalized) + ",\"groups\":" + json + "}";
+}
+
+napi_value CallGroups(const NapiCallbackInfo& info, bool trace) {
+  return NapiString::New(
+      info.Env(), Groups(info[0].As<NapiString>().Utf8Value(), info[1].As<NapiString>().Utf8Value(),
+                         info[2].As<NapiString>().Utf8Value(), trace));
 }
 
 napi_value FrontendGroups(const NapiCallbackInfo& info) {
-  return NapiString::New(
-      info.Env(), Groups(info[0].As<NapiString>().Utf8Value(), info[1].As<NapiString>().Utf8Value(),
-                         info[2].As<NapiString>().Utf8Value()));
+  return CallGroups(info, false);
+}
+
+napi_value FrontendTrace(const NapiCallbackInfo& info) {
+  return CallGroups(info, true);
 }
 
 void Init(napi_env env, napi_value exports) {
   const NapiObject offline = NapiObject::New(env);
   offline.SetNamedProperty("frontendGroups",
                            NapiFunction::New(env, "frontendGroups", &FrontendGroups, nullptr));
+  offline.SetNamedProperty("frontendTrace",
+                           NapiFunction::New(env, "frontendTrace", &FrontendTrace, nullptr));
   ExportTestingHooks(env, exports, "offline", offline);
 }
 
